The terminal progress window redraws its bar and text in place, but it ignores the width of the terminal. When the text is longer than a row, the terminal wraps it and the next percent update returns to the wrong row, so stale bars pile up on the screen. The bar itself also breaks across rows in a narrow window.

Make the redraw return to the first row of the previous frame when lines wrap, and shrink the bar to fit narrow terminals. Counting one column per printed character is enough. The text must still be written exactly as given, and output must not change where everything already fits or the width is unknown.

Draw builds one frame out of cursor control, the bar and text_, and then sets linesDrawn_ to the number of line feeds in that frame. On the next percent update it moves the cursor up by linesDrawn_ with the "F" escape sequence and clears from there to the end of the screen. That is right only if each line feed ends exactly one screen row. A terminal that wraps a long line spends two or more rows on a single line feed, so the move up falls short and the top of the previous frame survives.

A concrete case is a text of 100 ASCII characters on a terminal of 80 columns. The bar takes one row and the text takes two, so the frame covers three rows, but linesDrawn_ is 2. The next update moves up two rows from the row below the frame and lands on the first row of the text, not on the bar. The old bar stays, a new one is drawn beneath it, and each further update leaves one more stale bar. With wrapped rows counted, the stored number is 3 and the cursor returns to the bar's own row.

The bar has the same weakness by itself. It is always kBarWidth characters plus two brackets, that is 42 columns, so on a terminal of 30 columns it wraps even when the text is short. Correct counting alone would repair the redraw, but a bar broken across two rows is hard to read. I therefore also limit the bar to the columns left beside its brackets, with kBarWidth as the upper limit. At 50 percent on 30 columns the bar then has 14 filled and 14 empty places and fills the row exactly, where today it has 20 and 20 and wraps.

Cutting the text to the terminal's width would be the simpler way to keep one row per line, but the interface promises the last text exactly as given, with its line feeds kept. Switching off the terminal's automatic wrapping would also hide the end of long lines, and it would leave the terminal in a changed mode if the process died halfway. Counting the rows keeps every byte of the text, and apart from the bar's width it changes only the number in the cursor movement.

The width comes from the TIOCGWINSZ ioctl on fd_, which is the standard way to ask a terminal for its size. I ask on every Draw, because the user may resize the window during a long operation and the cost is one system call next to a write. A pseudo-terminal whose size was never set reports 0 columns, and a descriptor that is not a terminal makes the call fail. Both cases mean an unknown width, and there I keep the plain count of line feeds and the full bar, so the bytes written are the same as today.

The count has some details to respect. A line of exactly 80 characters on 80 columns takes one row, because common terminals wrap only when the next printable character arrives. The row must therefore advance when a character comes after a full row, not when the row becomes full. Utf8FromBstr gives UTF-8, so continuation bytes must not count as columns, otherwise accented text would be taken for longer than it is. A carriage return goes back to the first column, and a tab moves to the next multiple of eight without leaving the row. Double-width characters count as one column. Measuring them properly would need locale-dependent tables, which I think is too much for a progress display.

The escape sequences at the start of the frame must stay out of the count, because they take no columns but consist largely of printable bytes. So I build the bar and text as a separate body, count the rows of that body, and put the cursor control in front of it when writing. On terminals of one or two columns the smallest bar, three characters with its brackets, still wraps, but the body is counted as a whole and the redraw remains correct. The stored number now means screen rows, so linesDrawn_ becomes rowsDrawn_ in CloseProgress, Open and the member declaration as well.

I store the row count at the time of drawing and do not recount the old frame at the new width after a resize. Some terminals reflow existing lines and others do not, so a recount could move too far up and erase the title. Undercounting only leaves a stale row behind, which is the milder fault, and the frame after that is counted at the new width again.

The tests already create the window on the slave side of a pseudo-terminal and on a pipe, so new cases can set the window size on the slave first. With 80 columns and a 100-character text, the second update should start by moving up 3 rows; with an 80-character text it should move up 2. With 30 columns, the bar at 50 percent should have 14 filled places. A text of 80 accented letters on 80 columns should also give 2, which pins down the handling of continuation bytes. The existing expectations probably use a pseudo-terminal without a size and short texts, and their bytes stay the same.

@@ -1,5 +1,6 @@
 #include "platform/ui/terminal_progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,7 +13,43 @@
 
 namespace {
 
-constexpr int kBarWidth = 40;
+constexpr int kBarWidth = 40;    // at most; less on a narrow terminal
+constexpr int kBarBrackets = 2;  // columns of the brackets around the bar
+constexpr int kTabWidth = 8;
+
+// The width of the terminal `fd`; 0 when it is not known.
+int TerminalColumns(int fd) {
+  struct winsize size = {};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Screen rows taken by `text`, which ends with a line feed, on a terminal that
+// wraps at `columns`; just its line feeds when `columns` is 0. A printed
+// character counts as one column.
+int RowsTaken(const std::string& text, int columns) {
+  if (columns <= 0) return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  int rows = 0;
+  int column = 0;  // columns used in the current row
+  for (char c : text) {
+    if (c == '\n') {
+      ++rows;
+      column = 0;
+    } else if (c == '\r') {
+      column = 0;
+    } else if (c == '\t') {
+      column = std::min((column / kTabWidth + 1) * kTabWidth, columns - 1);
+    } else if ((c & 0xC0) != 0x80) {  // not a UTF-8 continuation byte
+      // A full row wraps only when one more character comes.
+      if (column == columns) {
+        ++rows;
+        column = 0;
+      }
+      ++column;
+    }
+  }
+  return rows;
+}
 
 class TerminalProgress final : public ProgressObject {
  public:
@@ -31,7 +68,7 @@
         if (!args.empty() && args[0].vt == VT_R8) Draw(args[0].dblVal);
         return S_OK;
       case 2:  // CloseProgress
-        linesDrawn_ = 0;
+        rowsDrawn_ = 0;
         return S_OK;
       default:
         return DISP_E_MEMBERNOTFOUND;
@@ -40,18 +77,21 @@
 
  private:
   void Open(const std::string& title) {
-    linesDrawn_ = 0;
+    rowsDrawn_ = 0;
     Write(title + "\n");
   }
 
   void Draw(double percent) {
-    int filled = static_cast<int>(std::clamp(percent, 0.0, 100.0) * kBarWidth / 100);
+    int columns = TerminalColumns(fd_);
+    int width = columns > 0 ? std::clamp(columns - kBarBrackets, 1, kBarWidth) : kBarWidth;
+    int filled = static_cast<int>(std::clamp(percent, 0.0, 100.0) * width / 100);
+    std::string body = "[" + std::string(filled, '#') + std::string(width - filled, ' ') + "]\n";
+    body += text_ + "\n";
     std::string frame;
-    // Back to the first line of the previous frame, which is then cleared.
-    if (linesDrawn_ > 0) frame += "\033[" + std::to_string(linesDrawn_) + "F";
-    frame += "\033[J[" + std::string(filled, '#') + std::string(kBarWidth - filled, ' ') + "]\n";
-    frame += text_ + "\n";
-    linesDrawn_ = static_cast<int>(std::count(frame.begin(), frame.end(), '\n'));
+    // Back to the first row of the previous frame, which is then cleared.
+    if (rowsDrawn_ > 0) frame += "\033[" + std::to_string(rowsDrawn_) + "F";
+    frame += "\033[J" + body;
+    rowsDrawn_ = RowsTaken(body, columns);
     Write(frame);
   }
 
@@ -70,7 +110,7 @@
   const int fd_;
   const bool terminal_;
   std::string text_;
-  int linesDrawn_ = 0;
+  int rowsDrawn_ = 0;  // screen rows of the last frame, wrapped ones included
 };
 
 }  // namespace
